`host_workers_run` keeps its promise to run every part once only for a single split at a time, and only for up to 65535 parts. If a part splits its own work, or a second thread splits while a split is running, the two overwrite each other: parts get lost and a caller may wait for ever. Parts past 65535 are silently skipped as soon as workers are used. Splits should be able to nest and to overlap between threads, with every part of each one run exactly once before its call returns, and large part counts should work in full.

The pool holds exactly one split. `run` writes `fn_`, `context_`, `parts_` and `done_` straight into the `Workers` object, then publishes the single word `work_`, which packs a generation, a 16-bit number of parts and a 16-bit next part. That works while one thread asks for one split and waits for it. The drawing code and the video conversion both split through this pool, so the restriction binds any code that wants to split from another thread or from inside a part.

The nested case shows the damage. Take two threads and an outer split of 4 parts, where the caller runs part 0, the worker runs part 1, and part 0 itself asks for a split of 2. The inner `run` replaces `fn_` and `context_`, sets `parts_` to 2, resets `done_` to 0 and stores a word with a new generation. Outer parts 2 and 3 existed only in the old word, so nobody can claim them any more. When the caller goes back to `claim` for the outer split, the generation no longer matches and it simply returns.

The counting goes wrong as well. Outer part 1 finishes at some point and adds one to the same `done_` that the inner split counts with. Depending on the timing, the inner caller either leaves one part too early or sees `done_` pass 2, and because the loop tests for inequality, going past the number means it never stops waiting. Two threads that call `run` at the same time collide in the same way, and they also race on `threads_` and on filling `pool_`.

The large-count problem has a separate cause in the same word. `run` uses `std::min(parts, 0xFFFF)` both for `parts_` and for the published word. With 70000 parts and more than one thread, parts 0 to 65534 run and the other 4465 are dropped, yet the call returns as if all were done. With one thread the plain loop runs all 70000, so the result depends on the number of processors.

I want each split to own its state. A small fixed array of `Split` places does that: each has its function, context, number of parts, a count of parts left to claim and a count of parts done. A caller takes a free place with an atomic exchange on `taken`, fills it in, publishes it and gives it back once every part is done. The places belong to the pool and are never freed while it lives, so a late worker that looks at a finished split reads a valid counter.

The simpler alternative is a lock around `run` so that splits queue up. That solves two independent threads at the price of making one wait for the other, but it deadlocks on a nested split, because the outer call holds the lock until its parts are done. Running every nested split serially needs a thread-local marker and still leaves two threads to deal with. Separate places cover both cases with one mechanism.

The claim word becomes simpler. I count down the parts left in a plain `std::atomic<int>` and derive the part as `parts - left`, so 70000 parts start with 70000 - 70000 = 0 and end with 70000 - 1 = 69999. The 16-bit limit disappears because the total no longer shares a word with anything. Parts are still handed out in rising order.

The generation is no longer needed to protect a claim. If a worker loads a count, the place is reused meanwhile, and the compare-exchange still succeeds because the new split happens to have the same count, then the worker has taken a real, unclaimed part of the new split. It reads `fn`, `context` and `parts` only after that successful exchange, whose acquire pairs with the release that published the count, so it sees the new split's values. A generation remains as a separate counter whose only job is to tell idle workers that something new is there.

One ordering detail matters at the end of a part. After `done` reaches the total, the caller may return and the place may go to another split, so the finishing thread must not read `parts` after its own increment. I copy it into a local before running the part and compare against that copy. The wake-up after it touches only `mutex_` and `finished_`, which belong to the pool. Since `finished_` now serves several callers, each waits with a predicate on its own split, and `notify_all` reaches them all.

A worker no longer serves one particular split. When the generation moves, it goes over all the places and claims what it finds, and it repeats this until a whole pass runs nothing. A split published during that pass also moves the generation, which the worker compares with the value it noted before the pass, so it cannot go to sleep having missed the new one. The caller, by contrast, claims parts of its own split only. That keeps the wait simple: it waits just for parts that other threads are already running, and nested splits always go deeper, so no circle of waiting threads can form.

There has to be some limit on open splits, and I choose 8. When no place is free, `run` falls back to the loop over all parts on the calling thread, which it already uses for one part or one thread. That is correct at any depth of nesting, and with so many splits open the workers probably have plenty to do anyway.

Making the pool needs care once several threads can ask first. A second mutex, `making_`, guards `pool_` and the choice of the thread count, while `threads_` and a flag `made_` are atomic so that a split with the workers in place takes no extra lock. `made_` goes back to false only after the workers are joined. If it went back earlier, a part on a worker that splits again would try to take `making_` while the joining thread holds it, and both would hang. Stopping the pool from inside a part remains wrong, since a worker cannot join itself.

The existing calls keep their signatures and need no change, and a lone split from one thread still spins first and then sleeps for its last parts. The header calls `host_workers_run` not re-entrant; after this change that is stricter than the behaviour, so it does no harm, but the sentence should be relaxed separately.

Tests should force three threads with `host_workers_set_threads(3)` so that they do not depend on the machine. One should run an outer split whose parts each split again and check that every inner part ran exactly once. A second should let two `std::thread` callers split repeatedly at the same time, each counting its own parts, starting with no workers made so that the first calls race to make them. A third should ask for 70000 parts and check each count is 1, with part 65535 and part 69999 being the interesting ones. Nesting deeper than 8 splits is worth a case too, because that reaches the fallback on the caller.

@@ -217,6 +217,9 @@
 constexpr std::chrono::microseconds kSpin{40};
 // How often the caller checks for the last parts of a split before it sleeps until they are done.
 constexpr int kCallerSpins = 4096;
+// The splits that can be open at once, nested ones and those of other threads counted. One more
+// runs wholly on its caller: with so many open the workers have enough to do.
+constexpr int kMostSplits = 8;
 
 inline void cpu_relax()
 {
@@ -225,32 +228,42 @@
 #endif
 }
 
-// A split is one word: its generation, its number of parts and the next part to claim. The
-// caller and every worker claim parts from it until none is left, so a worker that is late (or
-// not scheduled at all) leaves its parts to the others, and the caller returns as soon as every
-// part is done, without waiting for workers to call in. The work's fields are written before
-// the word is published (release) and read only after a part of that generation is claimed
-// (acquire); they change again only after every claimed part is done. A worker spins a short
-// while for the next split, then sleeps on the condition variable; a caller whose last parts are
-// still being done by workers spins a little, then sleeps until the worker that finishes the last
-// one wakes it.
+// Every split has a place of its own in splits_, so a part may split its work again and several
+// threads may split at the same time. The caller claims parts of its own split and the workers
+// claim parts of any open one until none is left, so a worker that is late (or not scheduled at
+// all) leaves its parts to the others, and the caller returns as soon as every part is done,
+// without waiting for workers to call in. A caller never takes parts of another split: it waits
+// only for parts already running on other threads, and since nested splits only go deeper, no
+// circle of waiting threads can form.
+//
+// A split's fields are written before its count of parts left is published (release) and read
+// only after a part is claimed from that count (acquire); they change again only after every part
+// is done and the caller has given the place back. A worker that claims from a place used again
+// meanwhile has claimed a part of the new split, which is as good.
+//
+// A worker spins a short while for the next split, then sleeps on the condition variable; a
+// caller whose last parts are still being done by workers spins a little, then sleeps until the
+// worker that finishes the last one wakes it.
 class Workers {
 public:
     ~Workers() { stop(); }
 
     int threads()
     {
-        if (threads_ == 0) {
-            threads_ = chosen_threads();
-        }
-        return threads_;
+        const int known = threads_.load(std::memory_order_relaxed);
+        if (known != 0) {
+            return known;
+        }
+        const std::lock_guard<std::mutex> making(making_);
+        return settle_threads();
     }
 
     void set_threads(int n)
     {
-        stop();
+        const std::lock_guard<std::mutex> making(making_);
+        join_workers();
         forced_ = std::max(n, 0);
-        threads_ = 0;
+        threads_.store(0, std::memory_order_relaxed);
     }
 
     void run(int parts, void (*fn)(void*, int), void* context)
@@ -258,36 +271,41 @@
         if (parts <= 0) {
             return;
         }
-        if (parts == 1 || threads() <= 1) {
+        Split* split = nullptr;
+        if (parts > 1 && threads() > 1) {
+            if (!made_.load(std::memory_order_acquire)) {
+                start();
+            }
+            split = take_split();
+        }
+        if (split == nullptr) {
             for (int i = 0; i < parts; ++i) {
                 fn(context, i);
             }
             return;
         }
-        if (pool_.size() + 1 < static_cast<size_t>(threads_)) {
-            start();
-        }
-        fn_ = fn;
-        context_ = context;
-        parts_ = std::min(parts, 0xFFFF);
-        done_.store(0, std::memory_order_relaxed);
-        const uint64_t generation = (work_.load(std::memory_order_relaxed) >> 32) + 1;
+        split->fn = fn;
+        split->context = context;
+        split->parts = parts;
+        split->done.store(0, std::memory_order_relaxed);
         {
+            // The parts first: a worker that sees the new generation must find them.
             const std::lock_guard<std::mutex> lock(mutex_);
-            work_.store(generation << 32 | static_cast<uint64_t>(std::min(parts, 0xFFFF)) << 16,
-                        std::memory_order_release);
+            split->left.store(parts, std::memory_order_release);
+            generation_.fetch_add(1, std::memory_order_release);
         }
         wake_.notify_all();
-        claim(static_cast<uint32_t>(generation));
-        for (int spins = 0; done_.load(std::memory_order_acquire) != parts_; ++spins) {
+        claim(*split);
+        for (int spins = 0; split->done.load(std::memory_order_acquire) != parts; ++spins) {
             if (spins < kCallerSpins) {
                 cpu_relax();
                 continue;
             }
             std::unique_lock<std::mutex> lock(mutex_);
-            finished_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == parts_; });
+            finished_.wait(lock, [&] { return split->done.load(std::memory_order_acquire) == parts; });
             break;
         }
+        split->taken.store(false, std::memory_order_release);
     }
 
     // Sleeping workers start spinning for a split soon to come. Only a hint: a split wakes them
@@ -304,7 +322,26 @@
         wake_.notify_all();
     }
 
+    // Not from inside a part: a worker cannot join itself.
     void stop()
+    {
+        const std::lock_guard<std::mutex> making(making_);
+        join_workers();
+    }
+
+private:
+    // One call of run() that is shared with the workers.
+    struct Split {
+        std::atomic<bool> taken{false};  // from the call's start until its last part is done
+        std::atomic<int> left{0};        // parts not yet claimed
+        std::atomic<int> done{0};
+        int parts = 0;
+        void (*fn)(void*, int) = nullptr;
+        void* context = nullptr;
+    };
+
+    // Joins the workers, if there are any. The caller holds making_.
+    void join_workers()
     {
         if (pool_.empty()) {
             return;
@@ -312,8 +349,8 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             stopping_.store(true, std::memory_order_relaxed);
-            // A generation with no parts.
-            work_.store(((work_.load(std::memory_order_relaxed) >> 32) + 1) << 32, std::memory_order_release);
+            // A generation with no split of its own.
+            generation_.fetch_add(1, std::memory_order_release);
         }
         wake_.notify_all();
         for (std::thread& t : pool_) {
@@ -321,9 +358,23 @@
         }
         pool_.clear();
         stopping_.store(false, std::memory_order_relaxed);
-    }
-
-private:
+        // Only now: until it is joined, a worker may run a part that splits again, and that split
+        // must not come to wait for making_.
+        made_.store(false, std::memory_order_release);
+    }
+
+    // The threads a split may use, chosen at the first call. The caller holds making_.
+    int settle_threads()
+    {
+        int threads = threads_.load(std::memory_order_relaxed);
+        if (threads == 0) {
+            threads = chosen_threads();
+            threads_.store(threads, std::memory_order_relaxed);
+        }
+        return threads;
+    }
+
+    // The caller holds making_.
     int chosen_threads()
     {
         if (forced_ == 0) {
@@ -344,38 +395,72 @@
 
     void start()
     {
-        stop();
-        const auto now = static_cast<uint32_t>(work_.load(std::memory_order_relaxed) >> 32);
-        pool_.reserve(static_cast<size_t>(threads_ - 1));
-        for (int i = 1; i < threads_; ++i) {
+        const std::lock_guard<std::mutex> making(making_);
+        if (made_.load(std::memory_order_relaxed)) {
+            return;  // another caller made them first
+        }
+        join_workers();
+        const int threads = settle_threads();
+        const uint32_t now = generation();
+        pool_.reserve(static_cast<size_t>(threads - 1));
+        for (int i = 1; i < threads; ++i) {
             pool_.emplace_back([this, now] { work(now); });
         }
-    }
-
-    // Runs parts of the split of this generation until none is left to claim.
-    void claim(uint32_t generation)
-    {
-        uint64_t w = work_.load(std::memory_order_acquire);
-        for (;;) {
-            const auto next = static_cast<uint32_t>(w & 0xFFFF);
-            const auto parts = static_cast<uint32_t>(w >> 16 & 0xFFFF);
-            if (static_cast<uint32_t>(w >> 32) != generation || next >= parts) {
-                return;
-            }
-            if (work_.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-                fn_(context_, static_cast<int>(next));
-                // The last part done wakes a caller asleep on it (taking the lock first, so that
-                // the wake cannot fall between the caller's check and its sleep).
-                if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == static_cast<int>(parts)) {
-                    const std::lock_guard<std::mutex> lock(mutex_);
-                    finished_.notify_all();
+        made_.store(threads > 1, std::memory_order_release);
+    }
+
+    // A free place for a split, now the caller's; null if all are in use.
+    Split* take_split()
+    {
+        for (Split& split : splits_) {
+            if (!split.taken.load(std::memory_order_relaxed) &&
+                !split.taken.exchange(true, std::memory_order_acquire)) {
+                return &split;
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs parts of the split until none is left to claim; true if it ran any.
+    bool claim(Split& split)
+    {
+        bool ran = false;
+        int left = split.left.load(std::memory_order_relaxed);
+        while (left > 0) {
+            if (!split.left.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel,
+                                                  std::memory_order_relaxed)) {
+                continue;
+            }
+            // Copied now: once this part is counted as done, the place may go to another split.
+            const int parts = split.parts;
+            split.fn(split.context, parts - left);
+            ran = true;
+            // The last part done wakes a caller asleep on it (taking the lock first, so that
+            // the wake cannot fall between the caller's check and its sleep).
+            if (split.done.fetch_add(1, std::memory_order_acq_rel) + 1 == parts) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                finished_.notify_all();
+            }
+            left = split.left.load(std::memory_order_relaxed);
+        }
+        return ran;
+    }
+
+    // A worker's share: runs parts of the open splits until a pass over all of them finds none.
+    void help()
+    {
+        bool ran = true;
+        while (ran) {
+            ran = false;
+            for (Split& split : splits_) {
+                if (claim(split)) {
+                    ran = true;
                 }
-                w = work_.load(std::memory_order_acquire);
-            }
-        }
-    }
-
-    uint32_t generation() const { return static_cast<uint32_t>(work_.load(std::memory_order_acquire) >> 32); }
+            }
+        }
+    }
+
+    uint32_t generation() const { return generation_.load(std::memory_order_acquire); }
 
     // The generation once it moves past seen, or seen after spinning for the given time.
     uint32_t wait_awake(uint32_t seen, std::chrono::microseconds awake)
@@ -417,25 +502,25 @@
                 return;
             }
             seen = g;
-            claim(g);
-        }
-    }
-
+            help();
+        }
+    }
+
+    // Held while the workers are made or joined and while their number is chosen; it guards
+    // forced_ and pool_. Taken before mutex_ where both are needed.
+    std::mutex making_;
     int forced_ = 0;
-    int threads_ = 0;
     std::vector<std::thread> pool_;
-    std::mutex mutex_;
+    std::atomic<int> threads_{0};    // 0: not chosen yet
+    std::atomic<bool> made_{false};  // the workers are there
+    std::mutex mutex_;               // for the two conditions
     std::condition_variable wake_;
-    std::condition_variable finished_;  // the caller's: the last part of its split is done
-    int parts_ = 0;
-    // Generation (high 32 bits), parts (16 bits), next part to claim (low 16 bits).
-    std::atomic<uint64_t> work_{0};
-    std::atomic<int> done_{0};
+    std::condition_variable finished_;  // the callers': the last part of some split is done
+    Split splits_[kMostSplits];
+    std::atomic<uint32_t> generation_{0};  // moves on with every split opened
     std::atomic<uint32_t> alert_{0};
     std::atomic<int> sleepers_{0};
     std::atomic<bool> stopping_{false};  // set before the generation moves on
-    void (*fn_)(void*, int) = nullptr;
-    void* context_ = nullptr;
 };
 
 // Never destroyed: a forked copy of the program (a test's death check, say) has no worker
